The label checks in the rich-text tests only use labels whose local space is the canvas's own, with pivot and position at the canvas's bottom-left corner and no scale. A label that mixed up its own units with canvas units would still pass them. I want the same table of labels checked on labels that are moved, pivoted elsewhere and scaled. Gradients and text without markup should be covered at those placements too, and so should a label that is moved after it was first drawn. Existing checks must stay as strict as they are.

The helper that makes labels sets both anchors and the pivot to (0, 0), sets the size, and touches neither the anchored position nor the scale. The comment above it says so: the labels' local space is the canvas's, from (0, 0). That makes the expected positions easy to write, because a generated vertex can be compared with a mesh vertex directly. It also means that the map from the label's space to the canvas is the identity in each of those comparisons.

That identity hides a class of mistakes. UIRichText builds its geometry in the element's local space, and Graphic then maps the vertices to canvas units. If an outline offset were applied in canvas units, or a gradient measured a vertex's canvas height against a line top in local units, the results would be the same numbers as long as both spaces coincide. The checks compare the right things, but in the one place where a wrong space cannot show.

The comparison in `check` makes this concrete. It expects `gen.position.x + want.dx` and `gen.position.y + want.dy`, with no term for where the label stands. Take a generated vertex at local (-390, -5) and an outline copy with dx = -2. The present expression gives (-392, -5). For a label whose pivot lies at canvas point (420, 300) and whose scale is (2, 3), the correct canvas position is (420 + 2 × -392, 300 + 3 × -5), which is (-364, 285). The outline's 2 units become 4 canvas units across, and that is the property I want pinned down.

I describe a placement with a small struct: a name for the failure trace, the pivot, the canvas point where the pivot lies, and the scale. With both anchors at the corner, the pivot position is simply the anchored position, so the map is `position + mul(scale, local)`. Having the expected map written out in the test is deliberate. I could call `localToCanvas()` on the UiRect instead, but then a mistake in that map would appear on both sides of the comparison and cancel out.

Four placements are enough. The first is the origin with scale 1, which is exactly what the present labels use. The second moves the label only. The third also puts the pivot in the middle, so the generator works in a rectangle with negative coordinates. The last uses the opposite corner as pivot and a different scale on each axis, so swapped axes show up as well. I leave rotation out, because the point here is the separation of label units from canvas units, and a move and an uneven scale already show that.

The origin stays the default for the label helper, through a trailing default argument. Calls that pass only text, or text and a size, therefore keep making the label they make today. The placement itself is applied by a separate static function that takes the scene object, since one of the new tests needs to place an object that already exists.

In `check`, the expected position goes through the placement's map after the offset is added. The order matters: adding `want.dx` after the map would describe an outline with a fixed width in canvas pixels, which is the mistake I want to catch. At the origin the map gives 0 + 1 × the old expectation, so those comparisons keep both their value and their tolerance of 1e-3. The colour and uv comparisons beside them do not change, and they should hold at any placement because moving a label does not alter which glyphs it draws.

The reference quads need no special treatment. They come from the generator run in the label's `localRect()` with the label's own settings, and `localRect()` already follows the pivot. The table's case with a 30-unit-high rectangle therefore still loses its second line at every placement: the scale applies after layout, so it does not make room for more text.

Gradients deserve their own test, because the colour depends on a height and not just on a position. Suppose a line is 24 units high and a vertex lies 4 units below its top. The fraction is 4 / 24, about 0.17, so the vertex is mostly red with some blue. If the code used the canvas height of a label moved up by 12, the difference would be -8, which clamps to 0 and gives pure red. At the origin both computations agree, so only a placed label can tell them apart.

For that test I use two lines of one glyph each. The whole-text plain copy gives two quads and the gradient gives two more, sixteen vertices in all, because the line break makes no quad. The glyphs are characters 0 and 2, and each is measured against its own line's top. I keep the one-step tolerance per colour byte, since the expected fraction is computed in floating point and then rounded. I prefer a separate test to reworking the existing gradient test, so nothing already compared exactly there becomes approximate.

Text without usable markup takes a different route: the class promises that it is drawn exactly as a plain Text label draws it. The natural check is to place a rich label and a plain one the same way and require equal meshes. I include both a string with no tag at all and one whose first tag is wrong, since those are the two ways to end up drawing plain text. Exact equality is right here, because both labels should run the same layout and the same map.

The last gap is a label that moves after it has been drawn. Its fill state and vertex buffers are reused between builds, and a change of placement is one of the inputs that makes Graphic rebuild the mesh. So one label goes through the four placements in turn, and after each move I compare it with a new label made there. Leftover quads from an earlier build would show as a size mismatch, and a stale mesh would show as wrong positions. The comparison covers positions, uvs, colours and indices.

To reach the moved label's object I take the canvas's last child right after making the label. The object is owned through a pointer, so the reference stays valid when further labels are added to the canvas. The parsed text is checked as well, since a rebuild parses the source again and should arrive at the same characters.

I leave the pixel read-back test alone. Enlarging a glyph there would bring texture filtering into the comparison, and the tolerance would then have to be guessed. The mesh is where label units turn into canvas units, so checking vertices is both more direct and more exact. The comment at the top of the tests also needs a few words, so that it says the quads are checked on moved and scaled labels too.

@@ -1,5 +1,6 @@
 // The rich-text label through the real text generator: small labels -> quads (positions against the
-// generator's own quads of the parsed text, vertex colours), the plain-text fallbacks, UTF-8
+// generator's own quads of the parsed text, vertex colours) of labels at the canvas's origin and of
+// moved, pivoted and scaled ones, the plain-text fallbacks, UTF-8
 // characters, the shared character cache, the scripts' view of it, and one rendered frame with an
 // outline and a gradient read back from a headless GL context.
 #include <gtest/gtest.h>
@@ -33,7 +34,27 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
 }
 
-// A canvas of one unit per pixel and labels whose local space is the canvas's, from (0, 0).
+// Where a label stands in the canvas: its pivot, the canvas point the pivot lies at, and its scale.
+struct Placement {
+    const char* name;
+    Vec2 pivot;
+    Vec2 position;
+    Vec2 scale;
+    // The canvas point of a point in the label's local space, written out here rather than asked of
+    // the UiRect, so that the tests do not compare the program's map with itself.
+    Vec2 toCanvas(Vec2 local) const { return position + mul(scale, local); }
+};
+
+// The first one makes the label's local space the canvas's; the others tell the two apart.
+const Placement placements[] = {
+    {"at the origin", {0, 0}, {0, 0}, {1, 1}},
+    {"moved", {0, 0}, {37, 12}, {1, 1}},
+    {"moved, pivot in the middle", {0.5f, 0.5f}, {250, 140}, {1, 1}},
+    {"scaled about its top-right corner", {1, 1}, {420, 300}, {2, 3}},
+};
+
+// A canvas of one unit per pixel and labels whose local space is the canvas's, from (0, 0), unless
+// they are given another placement.
 struct Labels {
     Engine engine;
     SceneObject& canvas = makeCanvas();
@@ -42,14 +63,22 @@
         o.addComponent<Canvas>();
         return o;
     }
+    // Puts an element anchored to the canvas's bottom-left corner at a placement.
+    static void place(SceneObject& o, const Placement& at) {
+        auto& r = *o.getComponent<UiRect>();
+        r.setPivot(at.pivot);
+        r.setAnchoredPosition(at.position);
+        o.localScale = Vec3{at.scale.x, at.scale.y, 1};
+    }
     template <class T>
-    T& label(const std::string& text, float w = 400, float h = 200, int fontSize = 20) {
+    T& label(const std::string& text, float w = 400, float h = 200, int fontSize = 20,
+             const Placement& at = placements[0]) {
         auto& o = engine.createObject("label", &canvas);
         auto& r = o.addComponent<UiRect>();
         r.setAnchorMin({0, 0});
         r.setAnchorMax({0, 0});
-        r.setPivot({0, 0});
         r.setSizeDelta({w, h});
+        place(o, at);
         auto& t = o.addComponent<T>();
         t.text = text;
         t.fontSize = fontSize;
@@ -91,9 +120,9 @@
 // The four axis copies of an outline of radius s, precision 0.
 std::vector<Quad> outline0(int k, float s, Color32 c) { return {{k, -s, 0, c, c}, {k, s, 0, c, c}, {k, 0, -s, c, c}, {k, 0, s, c, c}}; }
 
-void check(Labels& scene, const LabelCase& c) {
-    SCOPED_TRACE(c.source);
-    auto& label = scene.label<UIRichText>(c.source, 400, c.height);
+void check(Labels& scene, const LabelCase& c, const Placement& at) {
+    SCOPED_TRACE(c.source + " " + at.name);
+    auto& label = scene.label<UIRichText>(c.source, 400, c.height, 20, at);
     label.color = {1, 1, 1, c.alpha};
     const UiMesh& mesh = label.mesh();
     EXPECT_TRUE(label.usedMarkup());
@@ -107,8 +136,10 @@
         for (int v = 0; v < 4; ++v) {
             const UiVertex& got = mesh.vertices[q * 4 + static_cast<std::size_t>(v)];
             const UiVertex& gen = ref.vertices[static_cast<std::size_t>(want.character * 4 + v)];
-            EXPECT_NEAR(got.position.x, gen.position.x + want.dx, 1e-3);
-            EXPECT_NEAR(got.position.y, gen.position.y + want.dy, 1e-3);
+            // The offsets are in the label's units: they scale with it.
+            const Vec2 place = at.toCanvas({gen.position.x + want.dx, gen.position.y + want.dy});
+            EXPECT_NEAR(got.position.x, place.x, 1e-3);
+            EXPECT_NEAR(got.position.y, place.y, 1e-3);
             Color32 expected = v == 1 || v == 2 ? want.top : want.bottom;
             EXPECT_EQ(bytes(got.color), expected) << show(bytes(got.color)) << " vertex " << v;
             EXPECT_EQ(got.uv, gen.uv);
@@ -147,7 +178,8 @@
         {"<text><click>a</click><underline>b</underline><shadow>c</shadow></text>", "abc", 200, 1, plain(0, 3) + plain(0, 3)},
     };
     Labels scene;
-    for (const LabelCase& c : cases) check(scene, c);
+    for (const Placement& at : placements)
+        for (const LabelCase& c : cases) check(scene, c, at);
 }
 
 TEST(RichTextLabel, GradientsRunDownEachLine) {
@@ -194,6 +226,73 @@
     EXPECT_NE(bytes(m.vertices[16].color), white);
 }
 
+TEST(RichTextLabel, GradientsFollowAPlacedLabelsOwnLines) {
+    Labels scene;
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        auto& label = scene.label<UIRichText>("<gradient=#ff0000,#0000ff>a\na</gradient>", 400, 200, 20, at);
+        const UiMesh& mesh = label.mesh();
+        TextGeneration ref = scene.reference(label, "a\na");
+        // Two glyphs, characters 0 and 2: two plain quads, then two gradient quads.
+        ASSERT_EQ(mesh.vertices.size(), 4u * 4);
+        ASSERT_EQ(ref.lines.size(), 2u);
+        for (int q = 0; q < 2; ++q) {
+            const TextLine& line = ref.lines[static_cast<std::size_t>(q)];
+            for (int v = 0; v < 4; ++v) {
+                const UiVertex& gradient = mesh.vertices[static_cast<std::size_t>(8 + q * 4 + v)];
+                const UiVertex& gen = ref.vertices[static_cast<std::size_t>(q * 2 * 4 + v)];
+                const Vec2 place = at.toCanvas(gen.position);
+                EXPECT_NEAR(gradient.position.x, place.x, 1e-3);
+                EXPECT_NEAR(gradient.position.y, place.y, 1e-3);
+                // The colour comes from the height in the label's own space, not in the canvas.
+                float t = std::clamp((line.topY - gen.position.y) / static_cast<float>(line.height), 0.0f, 1.0f);
+                Color32 got = bytes(gradient.color);
+                EXPECT_NEAR(got.r, 255 * (1 - t), 1) << "line " << q << " vertex " << v;
+                EXPECT_NEAR(got.b, 255 * t, 1) << "line " << q << " vertex " << v;
+            }
+        }
+    }
+}
+
+void expectSameMesh(const UiMesh& got, const UiMesh& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t v = 0; v < got.vertices.size(); ++v) {
+        EXPECT_EQ(got.vertices[v].position, want.vertices[v].position) << "vertex " << v;
+        EXPECT_EQ(got.vertices[v].uv, want.vertices[v].uv) << "vertex " << v;
+        EXPECT_EQ(bytes(got.vertices[v].color), bytes(want.vertices[v].color)) << "vertex " << v;
+    }
+    EXPECT_EQ(got.indices, want.indices);
+}
+
+TEST(RichTextLabel, AMovedLabelDrawsAsOneMadeThere) {
+    const std::string source = "a<outline=1,0,#f00>b</outline>\n<gradient=#f00,#00f>c</gradient>";
+    Labels scene;
+    auto& label = scene.label<UIRichText>(source);
+    SceneObject& object = *scene.canvas.children().back();
+    // The label builds its mesh again after each move, in the buffers of the build before.
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        Labels::place(object, at);
+        auto& fresh = scene.label<UIRichText>(source, 400, 200, 20, at);
+        ASSERT_FALSE(fresh.mesh().vertices.empty());
+        expectSameMesh(label.mesh(), fresh.mesh());
+        EXPECT_TRUE(label.usedMarkup());
+        EXPECT_EQ(label.parsedText(), "ab\nc");
+    }
+}
+
+TEST(RichTextLabel, PlacedTextWithoutMarkupDrawsAsAPlacedPlainLabel) {
+    Labels scene;
+    for (const Placement& at : placements)
+        for (const char* source : {"plain words", "</text>abc"}) {
+            SCOPED_TRACE(std::string(source) + " " + at.name);
+            auto& rich = scene.label<UIRichText>(source, 400, 200, 20, at);
+            auto& plainLabel = scene.label<Text>(source, 400, 200, 20, at);
+            expectSameMesh(rich.mesh(), plainLabel.mesh());
+            EXPECT_FALSE(rich.usedMarkup());
+        }
+}
+
 TEST(RichTextLabel, TextWithoutUsableMarkupDrawsAsAPlainLabel) {
     struct Fallback {
         std::string source;
